When the plausibility check fails, its message gives numbers and leaves the reader to work out what went wrong. A 'chad' stored transposed or in the wrong direction gets the same text as one that is simply wrong, and so do colorants that were never adapted to D50. Where the numbers fit one of the usual mistakes, the message should name it. This covers a 'chad' that misses D50 from the stored media white, and colorants with a wrong sum. The existing wording, rule codes, severities and pass or fail decisions must stay as they are.

The check compares colorimetric tags with each other, and its findings are numerically complete. For the media white, the message prints the white, the point 'chad' takes it to, the D50 target and the tolerance. For the colorants, it prints the sum and D50. None of this says why the numbers disagree, although the values needed to answer that are mostly in memory when the message is built.

The mistakes that profile writers make here are few, and each leaves a recognisable numeric trace. A matrix written column by column works once it is transposed. A matrix stored in the wrong direction takes D50 to the media white. A white stored with Y 100 instead of 1 adapts correctly after scaling. An identity matrix moves nothing. Each of these can be tested with one matrix evaluation or less, using the tolerance the check already has.

The colorants have similar traces. If 'chad' takes their sum to D50, they were probably stored without adaptation. If the sum equals the stored media white in a profile of version 4 or later, the writer followed a practice that the check accepts only below 4.0. If the sum is a multiple of D50, the three colorants are in proportion and share a wrong scale.

I want these explanations appended to the existing messages, not reported as findings of their own. The rule codes are stable identifiers documented outside this code, and an explanation is not a separate defect: the profile breaks the same rule whatever the cause. A second finding would also change the counts per severity, which callers would notice for no good reason.

The existing sentences therefore stay first and unchanged, and a small `withHint` function adds one more sentence after a blank when there is something to say. With an empty hint it returns the message as it is, so an unexplained failure reads exactly as it does today. Joining through the two-argument `arg` substitutes both strings in one pass, so a percent sign in either could not be mistaken for a place marker.

The colorant explanation needs the adaptation matrix, which today is a local variable of `checkAdaptation`. I move the read of 'chad' into `runTest`, next to the read of 'wtpt', and keep the matrix as a member. The tags are still read in the order 'wtpt', 'chad', then the colorants. That matters because messages from the engine while it reads a tag probably become findings too, and their order should not shift.

The test object probably serves one profile after another, so stale state is a concern. `hasChad_` is assigned on every run, just as `hasWhite_` is, and the matrix is used only when that flag is true. A profile without 'chad' can therefore never be explained by the matrix of the profile before it.

The order of the adaptation tests matters in one case. Suppose 'chad' is the identity and the white is D50 multiplied by 100. Saying that the identity adapts nothing would be true but would point at the wrong tag, because the scale of 'wtpt' is the actual fault. So the identity test comes last, after the transpose, the direction and the scale. An identity matrix with a D65 white fails those three and still gets the identity sentence.

Take a diagonal 'chad' of 0.9858, 1 and 1.3202 with the white (0.9505, 1, 1.0890). It takes the white to about (0.9370, 1, 1.4377), far from D50 at (0.9642, 1, 0.8249), so the present code reports CHAD-WHITE with those numbers. The new code reports the same finding, but while building its message it also evaluates the matrix on D50. That gives about (0.9505, 1, 1.0890), which is the media white within 0.002, so the message goes on to say that the matrix is probably stored in the wrong direction.

For the colorants, take a sum of (1.9284, 2, 1.6498), with no 'chad' and a media white of D50. Today the message prints the sum and D50 and ends with the remark that white would not reproduce as white. With the change, the sum scaled to Y 1 is exactly D50, so the message also says that the sum is D50 times 2.0000 and that the colorants probably share a wrong scale.

Scaling to Y 1 needs a guard, because a damaged tag can hold a Y of zero or less. `normalized` then leaves the value unscaled, so the comparison simply repeats one that has already failed and no explanation is given. I compare after scaling rather than against a scaled D50, since at Y 100 an absolute tolerance of 0.002 would be so tight that rounding in the stored matrix could defeat it.

I leave the branch for a white that is already D50, or missing, without an explanation. There the check has no measured white to compare with; it can only ask whether the white behind the matrix has a Y of 1 and positive X and Z. Many wrong matrices could satisfy such a weak condition after being transposed, so a guess would be unreliable. That branch only switches to the member matrix. The sentences that infer a cause say "probably" for a related reason: the arithmetic shows that a mistake fits, not that it happened.

None of the conditions that decide whether a finding is raised change. The hint functions are called only while the arguments of a finding are being built, so a sound profile does no extra matrix work beyond what it does now. What a caller does notice is a longer message in the explained cases. A test that compares a complete message for one of those cases would have to be checked, while one that looks at the code, severity or title is unaffected.

Tests should pin down one profile per explanation: transposed, wrong direction, white at the wrong scale, identity, unadapted colorants, version 4 colorants adding up to a measured white, and colorants at the wrong scale. Each should still give one finding for the broken rule, with the old sentence at the front. Two more cases are worth having: an arbitrary wrong matrix whose message gains nothing, and a profile without 'chad' checked straight after one that has it.

@@ -1,6 +1,7 @@
 // QA130: the colorimetric tags against each other: the chromatic adaptation must take the media
 // white to D50, and a matrix-shaper's colorants must add up to its white. Each tag can be valid
-// on its own and the profile still wrong.
+// on its own and the profile still wrong. Where the numbers fit a usual mistake, the message of
+// the finding names it.
 
 #include "common/audit/AuditTestBase.h"
 #include "common/signatures/Signatures.h"
@@ -33,6 +34,33 @@
     return QStringLiteral("(%1, %2, %3)").arg(v.n[0], 0, 'f', 4).arg(v.n[1], 0, 'f', 4).arg(v.n[2], 0, 'f', 4);
 }
 
+krmMAT3 transposed(const krmMAT3& m)
+{
+    krmMAT3 t;
+    for (int i = 0; i < 9; ++i)
+        t.v[i / 3].n[i % 3] = m.v[i % 3].n[i / 3];
+    return t;
+}
+
+// Scaled to Y 1; a value without a positive Y stays as it is.
+krmVEC3 normalized(const krmVEC3& v)
+{
+    const double scale = v.n[1] > 0 ? 1.0 / v.n[1] : 1.0;
+    return {{v.n[0] * scale, v.n[1] * scale, v.n[2] * scale}};
+}
+
+bool mapsTo(const krmMAT3& m, const krmVEC3& from, const krmVEC3& to)
+{
+    krmVEC3 result;
+    krmMAT3Eval(&result, &m, &from);
+    return distance(result, to) <= kTolerance;
+}
+
+QString withHint(const QString& message, const QString& hint)
+{
+    return hint.isEmpty() ? message : QStringLiteral("%1 %2").arg(message, hint);
+}
+
 class plausibility_test : public AuditTestBase {
     Q_DECLARE_TR_FUNCTIONS(plausibility_test)
 
@@ -51,7 +79,11 @@
         hasWhite_ = white != nullptr;
         if (white)
             white_ = vec(*white);
-        checkAdaptation(profile);
+        const auto* chad = static_cast<const krmFloat64Number*>(krmReadTag(profile, krmSig("chad")));
+        hasChad_ = chad != nullptr;
+        for (int i = 0; chad && i < 9; ++i)
+            chad_.v[i / 3].n[i % 3] = chad[i];
+        checkAdaptation();
         checkColorants(profile);
     }
 
@@ -59,28 +91,25 @@
     // The media white as stored is either the measured white (version 2 practice) or already
     // adapted to D50 (version 4). For the first, 'chad' must take it to D50; for the second,
     // the white that 'chad' takes to D50 must at least be a white: Y 1, X and Z positive.
-    void checkAdaptation(krmProfile profile)
+    void checkAdaptation()
     {
-        const auto* chad = static_cast<const krmFloat64Number*>(krmReadTag(profile, krmSig("chad")));
-        if (!chad)
+        if (!hasChad_)
             return;
-        krmMAT3 m;
-        for (int i = 0; i < 9; ++i)
-            m.v[i / 3].n[i % 3] = chad[i];
         if (hasWhite_ && distance(white_, d50_) > kTolerance) {
             krmVEC3 adapted;
-            krmMAT3Eval(&adapted, &m, &white_);
+            krmMAT3Eval(&adapted, &chad_, &white_);
             if (distance(adapted, d50_) > kTolerance)
                 addFinding("CHAD-WHITE", AuditError, tr("Chromatic adaptation does not reach D50"),
-                           tr("'chad' takes the media white %1 to %2, not to D50 %3 (tolerance %4).")
-                               .arg(xyzText(white_), xyzText(adapted), xyzText(d50_))
-                               .arg(kTolerance),
+                           withHint(tr("'chad' takes the media white %1 to %2, not to D50 %3 (tolerance %4).")
+                                        .arg(xyzText(white_), xyzText(adapted), xyzText(d50_))
+                                        .arg(kTolerance),
+                                    adaptationHint()),
                            signatureText(krmSig("chad")));
             return;
         }
         krmMAT3 inverse;
         krmVEC3 source;
-        const bool invertible = krmMAT3Inverse(&m, &inverse);
+        const bool invertible = krmMAT3Inverse(&chad_, &inverse);
         if (invertible)
             krmMAT3Eval(&source, &inverse, &d50_);
         if (!invertible || std::fabs(source.n[1] - 1.0) > kTolerance || !(source.n[0] > 0) || !(source.n[2] > 0))
@@ -90,6 +119,34 @@
                                         .arg(xyzText(source), xyzText(d50_))
                                   : tr("'chad' cannot be inverted, so no source white maps to D50."),
                        signatureText(krmSig("chad")));
+    }
+
+    // The usual mistake that explains why 'chad' does not take the stored white to D50; empty when
+    // none fits. The identity comes last: with a badly scaled D50 white, the scale is the fault.
+    QString adaptationHint() const
+    {
+        if (mapsTo(transposed(chad_), white_, d50_))
+            return tr("Its transpose reaches D50, so rows and columns are probably swapped.");
+        if (mapsTo(chad_, d50_, white_))
+            return tr("It takes D50 to the media white, so it is probably stored in the wrong direction.");
+        if (mapsTo(chad_, normalized(white_), d50_))
+            return tr("It reaches D50 from the white scaled to Y 1, so 'wtpt' probably has the wrong scale.");
+        if (krmMAT3IsIdentity(&chad_))
+            return tr("The matrix is the identity, so it adapts nothing.");
+        return QString();
+    }
+
+    // The same for colorants whose sum is not accepted.
+    QString colorantHint(const krmVEC3& sum) const
+    {
+        if (hasChad_ && mapsTo(chad_, sum, d50_))
+            return tr("'chad' takes the sum to D50, so the colorants are probably stored unadapted.");
+        if (hasWhite_ && distance(sum, white_) <= kTolerance)
+            return tr("The sum is the stored media white, which is accepted only before version 4.");
+        if (distance(normalized(sum), d50_) <= kTolerance)
+            return tr("The sum is D50 times %1, so the colorants probably share a wrong scale.")
+                .arg(sum.n[1], 0, 'f', 4);
+        return QString();
     }
 
     // The colorants are PCS-relative, so full RGB lands on D50; some version 2 writers sum them to
@@ -109,16 +166,19 @@
         if (distance(sum, d50_) <= kTolerance || (version2 && hasWhite_ && distance(sum, white_) <= kTolerance))
             return;
         addFinding("COLORANT-SUM", AuditWarning, tr("Colorants do not add up to the white point"),
-                   tr("rXYZ + gXYZ + bXYZ is %1, but full RGB must give the PCS white D50 %2 (tolerance %3): white "
-                      "would not reproduce as white.")
-                       .arg(xyzText(sum), xyzText(d50_))
-                       .arg(kTolerance),
+                   withHint(tr("rXYZ + gXYZ + bXYZ is %1, but full RGB must give the PCS white D50 %2 (tolerance %3): "
+                               "white would not reproduce as white.")
+                                .arg(xyzText(sum), xyzText(d50_))
+                                .arg(kTolerance),
+                            colorantHint(sum)),
                    QStringLiteral("rXYZ gXYZ bXYZ"));
     }
 
     krmVEC3 d50_{};
     krmVEC3 white_{};
     bool hasWhite_ = false;
+    krmMAT3 chad_{};
+    bool hasChad_ = false;
 };
 
 plausibility_test g_plausibilityTest;
